In the custom paper size dialog, the length unit is a bare number, and every property of a unit is worked out from it in a separate place: decimals, name, range-check step and radio button. Some of these places even disagree on what an unknown number means. The typed length is also read and checked by two copies of the same code. Please rework this so that each unit's figures are stated once and a typed length is accepted in one way. What the user sees, which lengths are accepted and what the host receives must stay the same.

The dialog represents a unit as an `int`: 1 for millimetres, 2 for inches and 3 for points. Nothing in the type says so, and each property of a unit is recovered by its own conditional chain. `UnitIndex` gives the number of decimals, `UnitName` the text, `AsLengthUnit` the `LengthUnit`, `SelectUnitRadio` the button, and `CheckLengthRange` picks a step. To learn what the dialog does with inches, I have to read five functions and combine their answers.

The chains do not agree at the edges. For a number such as 0, `UnitIndex`, `UnitName` and `AsLengthUnit` all fall through to inch, while `SelectUnitRadio` falls through to the millimetre button. `GetSelectedUnit` only returns 1, 2 or 3, so this does no harm today. Still, the compiler cannot stop a wrong number, and the functions would then contradict each other without any sign of it.

`FormatLength` makes this worse by taking the decimals and the unit as two adjacent `int` parameters. Most calls pass `UnitIndex(unit), unit`, and a few pass literals such as `0, 3` or `1, 1`. Swapping the two arguments compiles, and nothing ties the decimals to the unit they belong to. Since the dialog shows each unit with exactly one number of decimals, the second argument carries no information of its own.

The range check is the hardest part to follow. It uses `UnitIndex` both as a number of decimals and as an index into `kPowers`, whose entry for points is 0 only so that the division can be skipped. It starts from 1000 for millimetres and from 100000 otherwise. The resulting steps of 100, 1000 and 100000 are correct, but they appear only in a comment, and the reader has to derive them to trust the code.

I therefore want one small record per unit, `DialogUnit`, holding the radio button id, the `LengthUnit`, the decimals, the number of `GetScaled` steps in one whole unit, and the name. There are three constants of that type, and functions take a `const DialogUnit&` instead of a number. An unknown unit can no longer be written by accident, and the differing fallbacks disappear together with the chains.

An `enum class` with a switch in each helper would also give type safety, and it is the smaller step. However, it would leave the properties scattered over the same functions, which is the real difficulty here. An array indexed by the present number would gather the properties but keep the bare number. Named constants solve both problems, and comparing their addresses is enough to tell whether the checked unit is the shown one, because each constant exists once in this source file.

I considered storing the shown step directly in the record, as 100, 1000 and 100000. That would put two dependent figures side by side, and somebody changing the decimals could forget the step. Instead the record keeps the steps per whole unit, and `ShownSteps` divides by ten once for each decimal. Points have no decimals, so the loop does not run and the step stays 100000 without a special case.

Take "200" typed in millimetres. `SetFromText` stores 200000 micrometres, and `GetScaled` adds half of the last shown decimal, which gives 200050. The present check computes a step of 1000 / 10 = 100 and compares 2000 with the limits. `ShownSteps` starts from 1000, divides once by ten and also compares 2000. For inches, the limit of 300400 and the typed 300000 from the existing comment give 300900 and 300500 with rounding, and both become 300 under either version, so a length equal to a limit as displayed still passes.

The second duplication is in `Refresh` and `Validate`. Both build a `MultiUnitValue`, set `rounding`, widen the typed text, call `SetFromText`, check the range and assign `*value_`. The only difference is the unit: `Refresh` must use the unit the text was typed under, while `Validate` uses the checked one. `AcceptTypedText` takes that unit as its parameter, so the difference remains visible at each call and the rest is written once. It leaves `*value_` alone when the text is refused, as both copies do now.

With that in place, `Refresh` becomes short. It returns early when the units match. Otherwise it either accepts the pending text, or has none, and moves `shown_unit_` to the checked unit; or the text is refused, and it restores the old button and shows the error. All the paths then display the accepted length and the range in `*shown_unit_`. The order on refusal matters: the button has to go back before the message box opens, because a message box runs its own message loop, and a refresh during that time should find the units equal.

Outside `ResetToDefault`, displaying the length and displaying the range always go together, followed by raising `set_by_program_`. I put the three into `ShowAccepted`. The flag is still raised before the text is set, since the change notification arrives within that call, and again afterwards as each present caller does. The base class probably uses the flag to tell its own writes from typing, so I keep both assignments rather than guess that one is redundant.

`ResetToDefault` currently writes its text with the literals `1, 1`, while its range and `shown_unit_` follow the checked button, so it is only correct when the caller has checked millimetres first. Using `ShowAccepted(*shown_unit_)` makes the text follow the same unit as the range. `OnDefaultButton` does check the millimetre button before either call, so the default still appears in millimetres with one decimal. The range label is now written after the length instead of before it, which leaves the same final texts.

`OnOk` asks for the lengths with no decimals in points, and `kPointUnit` states exactly that, so the string passed to the host is still, for example, "595 842 0 0 ShortEdge". All the changed types and functions are internal to this file. The rest of the program reaches the dialog through `NewCustomSizeDialog`, which is unaffected.

A test should pin the results that depend on the unit figures. Typing 200 in millimetres and switching to inches should show 7.87, and a length equal to each displayed limit should be accepted in all three units, with one shown step beyond it refused. A refused text followed by a unit change should leave the old button checked and the last accepted length in the field. After the defaults button is pressed while inches are checked, the field, the range and the button should all be in millimetres.

@@ -29,33 +29,45 @@
 constexpr int kLengthChars = 10;
 constexpr std::size_t kFormatChars = 64;
 
-// Units as the dialog counts them: 1 millimetre, 2 inch, 3 point.
-int UnitIndex(int unit) { return unit == 1 ? 1 : unit == 3 ? 0 : 2; }
-const char* UnitName(int unit) { return unit == 1 ? "mm" : unit == 3 ? "point" : "inch"; }
-// Inches and points are counted in hundred-thousandths but millimetres in their own unit, which is
-// why CheckLengthRange starts from a different step for millimetres. A number other than 1 or 3
-// counts as inch.
-LengthUnit AsLengthUnit(int unit) {
-  return unit == 1 ? LengthUnit::Millimetre : unit == 3 ? LengthUnit::HundredThousandthPoint
-                                                        : LengthUnit::HundredThousandthInch;
+// A unit the dialog can show its lengths in. There is one constant for each, so two units are the
+// same exactly when their addresses are.
+struct DialogUnit {
+  int radio_id;
+  LengthUnit length_unit;
+  // The decimals every length in this unit is shown with.
+  int decimals;
+  // How many of the steps GetScaled counts in make one whole unit: millimetres are counted in
+  // micrometres, inches and points in hundred-thousandths.
+  std::uint32_t steps_per_unit;
+  const char* name;
+};
+
+constexpr DialogUnit kMillimetreUnit{kRadioMillimetres, LengthUnit::Millimetre, 1, 1000, "mm"};
+constexpr DialogUnit kInchUnit{kRadioInches, LengthUnit::HundredThousandthInch, 2, 100000, "inch"};
+constexpr DialogUnit kPointUnit{kRadioPoints, LengthUnit::HundredThousandthPoint, 0, 100000, "point"};
+
+// Millimetres are also the answer when no button is checked.
+const DialogUnit& GetSelectedUnit(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, kInchUnit.radio_id) == BST_CHECKED) return kInchUnit;
+  if (IsDlgButtonChecked(dialog, kPointUnit.radio_id) == BST_CHECKED) return kPointUnit;
+  return kMillimetreUnit;
 }
 
-// Millimetres are also the answer when no button is checked.
-int GetSelectedUnit(HWND dialog) {
-  if (IsDlgButtonChecked(dialog, kRadioInches) == BST_CHECKED) return 2;
-  if (IsDlgButtonChecked(dialog, kRadioPoints) == BST_CHECKED) return 3;
-  return 1;
+void SelectUnitRadio(HWND dialog, const DialogUnit& unit) {
+  CheckRadioButton(dialog, kRadioMillimetres, kRadioPoints, unit.radio_id);
 }
 
-void SelectUnitRadio(HWND dialog, int unit) {
-  CheckRadioButton(dialog, kRadioMillimetres, kRadioPoints,
-                   unit == 2 ? kRadioInches : unit == 3 ? kRadioPoints : kRadioMillimetres);
+// The length in whole steps of the last decimal shown: 200 mm gives 2000.
+std::uint32_t ShownSteps(const MultiUnitValue& value, const DialogUnit& unit) {
+  std::uint32_t step = unit.steps_per_unit;
+  for (int i = 0; i < unit.decimals; ++i) step /= 10;
+  return value.GetScaled(unit.decimals, unit.length_unit) / step;
 }
 
-std::string FormatLength(const MultiUnitValue& value, int decimals, int unit) {
+std::string FormatLength(const MultiUnitValue& value, const DialogUnit& unit) {
   char text[kFormatChars] = {};
   // A length that cannot be formatted gives an empty text.
-  if (!value.Format(text, sizeof text, decimals, AsLengthUnit(unit))) return {};
+  if (!value.Format(text, sizeof text, unit.decimals, unit.length_unit)) return {};
   return text;
 }
 
@@ -104,11 +116,9 @@
         width_(width) {}
 
   INT_PTR Initialize() override {
-    // Unit 1 agrees with the initial shown_unit_ and with the button UnitRadioGroupControl checks
-    // at its start.
-    ShowValue(1);
-    ShowRange(1);
-    set_by_program_ = true;
+    // Millimetres agree with the initial shown_unit_ and with the button UnitRadioGroupControl
+    // checks at its start.
+    ShowAccepted(kMillimetreUnit);
     return EditControl::Initialize();
   }
 
@@ -116,38 +126,22 @@
   // is left alone. Typed text is converted first: "200" typed in millimetres and then switched to
   // inches becomes 7.87.
   INT_PTR Refresh() override {
-    const int unit = GetSelectedUnit(dialog_);
-    if (edited_ && unit != shown_unit_) {
-      MultiUnitValue typed;
-      typed.rounding = true;
-      const std::string text = TypedText();
-      // The text was typed under the old unit, so it is read and checked with shown_unit_, not
-      // with the unit just checked.
-      const bool read = typed.SetFromText(std::u16string(text.begin(), text.end()).c_str(), AsLengthUnit(shown_unit_));
-      if (read && CheckLengthRange(typed.GetScaled(UnitIndex(shown_unit_), AsLengthUnit(shown_unit_)), shown_unit_)) {
-        *value_ = typed;
-        ShowValue(unit);
-        ShowRange(unit);
-        shown_unit_ = unit;
-      } else {
-        // A refused text also cancels the change of unit: the old button is checked again and the
-        // last accepted length is shown.
-        SelectUnitRadio(dialog_, shown_unit_);
-        ShowRangeError(shown_unit_);
-        ShowValue(shown_unit_);
-        ShowRange(shown_unit_);
-      }
-      // In both cases the field now shows *value_, so nothing typed is pending.
-      edited_ = false;
-      set_by_program_ = true;
-    } else if (!edited_ && unit != shown_unit_) {
-      // Without typing, the new text is made from the stored length and not from the rounded text
-      // on screen, so switching units back and forth loses no precision.
-      shown_unit_ = unit;
-      ShowValue(unit);
-      ShowRange(unit);
-      set_by_program_ = true;
+    const DialogUnit& unit = GetSelectedUnit(dialog_);
+    if (&unit == shown_unit_) return 1;
+    // The text was typed under the old unit, so it is read and checked with shown_unit_, not with
+    // the unit just checked. Without typing, the new text is made from the stored length and not
+    // from the rounded text on screen, so switching units back and forth loses no precision.
+    if (edited_ && !AcceptTypedText(*shown_unit_)) {
+      // A refused text also cancels the change of unit: the old button is checked again, before
+      // the message is shown, and the last accepted length comes back.
+      SelectUnitRadio(dialog_, *shown_unit_);
+      ShowRangeError(*shown_unit_);
+    } else {
+      shown_unit_ = &unit;
     }
+    ShowAccepted(*shown_unit_);
+    // In every case the field now shows *value_, so nothing typed is pending.
+    edited_ = false;
     return 1;
   }
 
@@ -156,7 +150,7 @@
     set_by_program_ = true;
     // Compares texts rather than noting a keystroke, so typing the shown length back in counts as
     // not edited.
-    edited_ = TypedText() != FormatLength(*value_, UnitIndex(GetSelectedUnit(dialog_)), GetSelectedUnit(dialog_));
+    edited_ = TypedText() != FormatLength(*value_, GetSelectedUnit(dialog_));
     return true;
   }
 
@@ -164,51 +158,28 @@
   // 595 points, shown as 209.9 mm, is stored as 209.9 mm. A refused text is replaced by the last
   // accepted length, and the false result stops OnOk.
   bool Validate() override {
-    const int unit = GetSelectedUnit(dialog_);
-    MultiUnitValue typed;
-    typed.rounding = true;
-    const std::string text = TypedText();
-    if (typed.SetFromText(std::u16string(text.begin(), text.end()).c_str(), AsLengthUnit(unit)) &&
-        CheckLengthRange(typed.GetScaled(UnitIndex(unit), AsLengthUnit(unit)), unit)) {
-      *value_ = typed;
-      return true;
-    }
+    const DialogUnit& unit = GetSelectedUnit(dialog_);
+    if (AcceptTypedText(unit)) return true;
     ShowRangeError(unit);
-    ShowValue(unit);
-    ShowRange(unit);
-    set_by_program_ = true;
+    ShowAccepted(unit);
     return false;
   }
 
-  // The length is in hundred-thousandths of a point. The caller must have checked the millimetre
-  // button first, because the text is written in millimetres while the range and shown_unit_
-  // follow the checked button.
+  // The length is in hundred-thousandths of a point; it is shown in the checked unit.
   void ResetToDefault(std::uint32_t length) {
-    shown_unit_ = GetSelectedUnit(dialog_);
+    shown_unit_ = &GetSelectedUnit(dialog_);
     edited_ = false;
-    ShowRange(shown_unit_);
     value_->Set(length, LengthUnit::HundredThousandthPoint);
-    set_by_program_ = true;
-    SetDlgItemTextA(dialog_, control_id_, FormatLength(*value_, 1, 1).c_str());
-  }
-
-  // The value in `unit`'s shown step lies within the range.
-  bool CheckLengthRange(std::uint32_t value, int unit) const {
-    static constexpr std::uint32_t kPowers[] = {0, 10, 100};
-    // The index is also the number of decimals shown: 0 for points, 1 for millimetres, 2 for
-    // inches.
-    const int index = UnitIndex(unit);
-    std::uint32_t step = unit == 1 ? 1000 : 100000;
-    // One shown step is 100 for millimetres, 1000 for inches and 100000 for points. The entry for
-    // points is 0, so the division is skipped there.
-    if (kPowers[index] != 0) step /= kPowers[index];
-    // Limits and value are all cut to whole steps, so a length equal to a limit as displayed is
-    // accepted. In inches, a lower limit of 300400 and a typed 300000 both give 300, and the typed
-    // length passes.
-    const std::uint32_t low = smallest_->GetScaled(index, AsLengthUnit(unit)) / step;
-    const std::uint32_t high = largest_->GetScaled(index, AsLengthUnit(unit)) / step;
-    const std::uint32_t v = value / step;
-    return low <= v && v <= high;
+    ShowAccepted(*shown_unit_);
+  }
+
+  // The length, as `unit` shows it, lies within the range.
+  bool CheckLengthRange(const MultiUnitValue& length, const DialogUnit& unit) const {
+    // Limits and length are all cut to whole shown steps, so a length equal to a limit as displayed
+    // is accepted. In inches, a lower limit of 300400 and a typed 300000 both give 300, and the
+    // typed length passes.
+    const std::uint32_t steps = ShownSteps(length, unit);
+    return ShownSteps(*smallest_, unit) <= steps && steps <= ShownSteps(*largest_, unit);
   }
 
  protected:
@@ -227,27 +198,41 @@
     return out;
   }
 
-  void ShowValue(int unit) {
+  // Makes the text in the field, read in `unit`, the accepted length. False, with *value_ left as
+  // it is, when the text holds no number or one outside the range.
+  bool AcceptTypedText(const DialogUnit& unit) {
+    MultiUnitValue typed;
+    typed.rounding = true;
+    const std::string text = TypedText();
+    if (!typed.SetFromText(std::u16string(text.begin(), text.end()).c_str(), unit.length_unit)) return false;
+    if (!CheckLengthRange(typed, unit)) return false;
+    *value_ = typed;
+    return true;
+  }
+
+  // Shows the accepted length and the range, both in `unit`.
+  void ShowAccepted(const DialogUnit& unit) {
     // Raised before the text is set, because an edit control sends its change notification from
-    // within that call.
+    // within that call, and once more at the end, whatever the notification made of it.
     set_by_program_ = true;
-    SetDlgItemTextA(dialog_, control_id_, FormatLength(*value_, UnitIndex(unit), unit).c_str());
-  }
-
-  void ShowRange(int unit) {
-    const std::u16string text = FillTexts(width_ ? kShortEdgeRange : kLongEdgeRange,
-                                          {FormatLength(*smallest_, UnitIndex(unit), unit),
-                                           FormatLength(*largest_, UnitIndex(unit), unit), UnitName(unit)});
+    SetDlgItemTextA(dialog_, control_id_, FormatLength(*value_, unit).c_str());
+    ShowRange(unit);
+    set_by_program_ = true;
+  }
+
+  void ShowRange(const DialogUnit& unit) {
+    const std::u16string text =
+        FillTexts(width_ ? kShortEdgeRange : kLongEdgeRange,
+                  {FormatLength(*smallest_, unit), FormatLength(*largest_, unit), unit.name});
     // 10402 and 10405 are also the label ids that CreateControls gives the two edits, so the range
     // text is shown in the label.
     SetDlgItemTextW(dialog_, width_ ? 10402 : 10405, text.c_str());
-    SetDlgItemTextA(dialog_, width_ ? 10404 : 10407, UnitName(unit));
-  }
-
-  void ShowRangeError(int unit) {
-    const std::u16string text =
-        FillTexts(width_ ? kShortEdgeError : kLongEdgeError,
-                  {FormatLength(*smallest_, UnitIndex(unit), unit), FormatLength(*largest_, UnitIndex(unit), unit)});
+    SetDlgItemTextA(dialog_, width_ ? 10404 : 10407, unit.name);
+  }
+
+  void ShowRangeError(const DialogUnit& unit) {
+    const std::u16string text = FillTexts(width_ ? kShortEdgeError : kLongEdgeError,
+                                          {FormatLength(*smallest_, unit), FormatLength(*largest_, unit)});
     ShowResourceMessage(dialog_, text.c_str(), MB_ICONWARNING);
   }
 
@@ -264,7 +249,7 @@
   bool edited_ = false;
   // The unit the text in the field is written in; it trails the checked button until Refresh has
   // converted the text.
-  int shown_unit_ = 1;
+  const DialogUnit* shown_unit_ = &kMillimetreUnit;
 };
 
 // The unit buttons stand for no feature option, so the methods overridden here read and change
@@ -275,7 +260,7 @@
   UnitRadioGroupControl(HWND dialog, const RadioEntry* entries)
       : RadioGroupControl({"$FeatureNone", 0, 0, 0}, dialog, 0, entries) {}
   INT_PTR Initialize() override {
-    SelectUnitRadio(dialog_, 1);
+    SelectUnitRadio(dialog_, kMillimetreUnit);
     return 1;
   }
   // Leaves the buttons as they are; PaperLengthEdit::Refresh may have set them back to the old
@@ -324,8 +309,8 @@
     // Validation does more than check: it stores the typed texts in values_, which the next lines
     // format.
     if (!ValidateControls()) return 0;
-    const std::string width = FormatLength(values_->values[0], 0, 3);
-    const std::string height = FormatLength(values_->values[1], 0, 3);
+    const std::string width = FormatLength(values_->values[0], kPointUnit);
+    const std::string height = FormatLength(values_->values[1], kPointUnit);
     char size[96] = {};
     // The size is written in whole points, for example "595 842 0 0 ShortEdge".
     std::snprintf(size, sizeof size, "%s %s 0 0 ShortEdge", width.c_str(), height.c_str());
@@ -357,7 +342,7 @@
 
   INT_PTR OnDefaultButton(MessageRecord&) override {
     // Must come first, as ResetToDefault reads the checked unit.
-    SelectUnitRadio(window_, 1);
+    SelectUnitRadio(window_, kMillimetreUnit);
     if (width_) width_->ResetToDefault(kDefaultCustomShortEdge);
     if (height_) height_->ResetToDefault(kDefaultCustomLongEdge);
     return 1;
